The quest tests look at only one or two values after most steps. A claim, a refused claim or a repeated completion could therefore spoil the progress, reward or try numbers of the saved record unnoticed. The offer used to check a new quest also leaves the completed flag, claimed flag and completion try at their defaults, so it cannot show that creation ignores them. Please have the tests check the whole record after creation, restoring, progress, completion and claiming, and after a refused claim or completion. Also cover claiming quests restored as completed, both unpaid and already paid. Existing checks must keep their strength.

A quest's values are what the save file keeps, so a step that changes the wrong value damages the player's save and not just one run. The tests for claiming and completing do not look at it that way. After a successful claim they read IsClaimed, the coin total and what the handler heard. If ClaimReward also reset CurrentProgress or stamped a new CompletionTryNumber, none of those reads would notice.

The refused steps have the same gap. The test of an uncompleted quest checks that IsClaimed stays false and compares the log line. The repeated completion checks IsCompleted and CompletionTryNumber. A refusal is meant to leave the quest as it was, and the direct way to say so is to copy the record before the call and compare all of it afterwards.

The creation test has a subtler weakness. Its offer carries a CurrentProgress of 4 and a CreationTryNumber of 3, and the checks expect 0 and 7, so those two prove something. The checks that IsCompleted and IsClaimed are false and that CompletionTryNumber is 0 prove very little, because the offer leaves these fields at the same defaults. A Create that copied them straight through would pass today.

I can close that by giving the offer values that must not survive: IsCompleted true, IsClaimed true and CompletionTryNumber 5. The factory's contract says that it reads the type, cycle, description, goal and reward from an offer, and that the rest of the record is not read. So the expected record has those five values, a CreationTryNumber of 7 from SetTry(7), and defaults for everything else. The comment above the call names only the progress and the try, so it has to grow to match.

For the comparison itself I want one helper, ExpectRecord, that takes the quest, the expected values and a short text for the step. Quest::Values returns the full record and QuestValues has a defaulted equality, so a single comparison would be enough to detect a difference. On its own, though, it would fail badly: googletest has no printer for this struct and would probably show raw bytes, leaving the reader to work out which field is wrong.

So the helper first compares the ten values through their accessors, which makes a failure name the accessor and show both values, and then compares Values with the expected record. The last check still matters after the other ten. It ties the accessors to the record that gets saved, and it would catch a field that someone adds to the struct without extending the helper. SCOPED_TRACE tells apart the several calls within one test.

I considered a PrintTo for QuestValues in this file and decided against it. It would have to live in the Quests namespace to be found, and if another test file in the same program prints that type without seeing it, the two would disagree on one template. A helper in the anonymous namespace has no such reach.

The accessor checks in the creation and restoring test can then move into the helper without losing strength. For the restored quest I write the expected values out again as literals: Cycle 3, Goal 9, Reward 60, CurrentProgress 9, both flags true, and tries 2 and 5. That keeps the expectation independent of the record handed to Restore. The separate check of CompletionAttempts, which is 5 - 2 + 1 = 4, stays where it is.

Checking single steps still does not show the values moving together, so I add one test that follows a quest from creation to claim. It creates a CompleteNTapsGlobal quest with a goal of 5 in try 2. A fall with two green taps in try 3 should leave the progress at 2 and the completion try at 0. A fall with three more in try 4 should bring the progress to 5, set the completed flag and stamp try 4. The quest's type counts taps across runs, which is why the two falls add up.

After completion the same test moves to try 6 and raises another fall before claiming. A quest removes its handlers once it completes, so that fall must change nothing, and the claim must then set just IsClaimed. If the claim stamped the current try, the completion try would read 6 instead of 4. CompletionAttempts must give 3, for tries 2, 3 and 4, and the log must stay empty. Using a different try for each step is what makes a wrong stamp visible.

Claiming after a restart deserves its own test, because a player can complete a quest, close the app and collect later. One quest is restored completed and unclaimed with a reward of 25, and another completed and claimed with a reward of 60. The first claim must raise the coins from 0 to 25 and log nothing. The second must leave them at 25, keep the record as it was and log that CompleteNRedTaps is already claimed. If the claimed flag were ignored on a restored quest, the total would be 85.

In the existing claim test the snapshot has to be taken after the fall has completed the quest and before ClaimReward. I set IsClaimed on that copy and compare it after both calls, because the repeated claim must leave the record where the first one put it. The copy must be a value and not a reference: Values returns a reference to the live state, and binding to it would compare the quest with itself.

For the quest that is claimed before it completes, the whole record can be expected too. It starts at progress 0 with a goal of 1, so one fall in try 3 gives progress 1, IsCompleted true and CompletionTryNumber 3, with IsClaimed still true. The present checks would miss a completion that cleared the claimed flag, and such a quest could then be paid again.

The repeated Complete on BareQuest needs more care. That call bypasses a type's handler, so nothing here says what the progress should be after the first completion of a quest with no progress. I therefore take the record as the first call leaves it, move to try 4 and expect the second call to change none of it. I avoid asserting a progress value that I would only be guessing. Apart from that, quest_values.h becomes a direct include, since the tests now name the type themselves, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "platform/log.h"
 #include "quests/quest.h"
 #include "quests/quest_type.h"
+#include "quests/quest_values.h"
 #include "quest_fixture.h"
 #include "scoring/coins_manager.h"
 
@@ -31,27 +32,43 @@
 
 class QuestRecordTest : public Testing::QuestTest {};
 
+// Compares every value of a quest, so a step that touches one it should leave alone is noticed. The
+// accessors come first, as their failures name the value that differs; the last check ties them to
+// the record that is saved.
+void ExpectRecord(const Quests::Quest& quest, const Quests::QuestValues& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(quest.QuestType(), expected.QuestType);
+  EXPECT_EQ(quest.Cycle(), expected.Cycle);
+  EXPECT_EQ(quest.Description(), expected.Description);
+  EXPECT_EQ(quest.Goal(), expected.Goal);
+  EXPECT_EQ(quest.Reward(), expected.Reward);
+  EXPECT_EQ(quest.CurrentProgress(), expected.CurrentProgress);
+  EXPECT_EQ(quest.IsCompleted(), expected.IsCompleted);
+  EXPECT_EQ(quest.IsClaimed(), expected.IsClaimed);
+  EXPECT_EQ(quest.CreationTryNumber(), expected.CreationTryNumber);
+  EXPECT_EQ(quest.CompletionTryNumber(), expected.CompletionTryNumber);
+  EXPECT_TRUE(quest.Values() == expected) << "the record as a whole differs";
+}
+
 TEST_F(QuestRecordTest, ANewQuestStartsFromNothingInTheCurrentTryAndARestoredOneAsItWasSaved) {
   SetTry(7);
-  // Create ignores the record's progress of 4 and try of 3, whereas Restore further down keeps the
-  // saved values.
+  // Create ignores the record's progress of 4, its two flags and its tries 3 and 5, whereas Restore
+  // further down keeps the saved values.
   auto fresh = Quests::QuestFactory::Create({.QuestType = QuestType::GetNPointsGlobal,
                                              .Cycle = 2,
                                              .Description = "Get 50 points",
                                              .Goal = 50,
                                              .Reward = 80,
                                              .CurrentProgress = 4,
-                                             .CreationTryNumber = 3});
-  EXPECT_EQ(fresh->Cycle(), 2);
-  EXPECT_EQ(fresh->Description(), "Get 50 points");
-  EXPECT_EQ(fresh->Goal(), 50);
-  EXPECT_EQ(fresh->Reward(), 80);
-  EXPECT_EQ(fresh->CurrentProgress(), 0) << "nobody has played a new quest";
-  EXPECT_FALSE(fresh->IsCompleted());
-  EXPECT_FALSE(fresh->IsClaimed());
-  EXPECT_EQ(fresh->QuestType(), QuestType::GetNPointsGlobal);
-  EXPECT_EQ(fresh->CreationTryNumber(), 7) << "the current try, not the record's";
-  EXPECT_EQ(fresh->CompletionTryNumber(), 0);
+                                             .IsCompleted = true,
+                                             .IsClaimed = true,
+                                             .CreationTryNumber = 3,
+                                             .CompletionTryNumber = 5});
+  // Nobody has played a new quest, and its creation try is the current one, not the record's.
+  ExpectRecord(*fresh,
+               {.QuestType = QuestType::GetNPointsGlobal, .Cycle = 2, .Description = "Get 50 points",
+                .Goal = 50, .Reward = 80, .CreationTryNumber = 7},
+               "a new quest");
 
   auto restored = Quests::QuestFactory::Restore({.QuestType = QuestType::CompleteNRedTaps,
                                                  .Cycle = 3,
@@ -63,18 +80,45 @@
                                                  .IsClaimed = true,
                                                  .CreationTryNumber = 2,
                                                  .CompletionTryNumber = 5});
-  EXPECT_EQ(restored->Cycle(), 3);
-  EXPECT_EQ(restored->Description(), "Make 9 red taps");
-  EXPECT_EQ(restored->Goal(), 9);
-  EXPECT_EQ(restored->Reward(), 60);
-  EXPECT_EQ(restored->CurrentProgress(), 9);
-  EXPECT_TRUE(restored->IsCompleted());
-  EXPECT_TRUE(restored->IsClaimed());
-  EXPECT_EQ(restored->QuestType(), QuestType::CompleteNRedTaps);
-  EXPECT_EQ(restored->CreationTryNumber(), 2) << "the saved try, not the current one";
-  EXPECT_EQ(restored->CompletionTryNumber(), 5);
+  // The creation try is the saved one, not the current one.
+  ExpectRecord(*restored,
+               {.QuestType = QuestType::CompleteNRedTaps, .Cycle = 3, .Description = "Make 9 red taps",
+                .Goal = 9, .Reward = 60, .CurrentProgress = 9, .IsCompleted = true, .IsClaimed = true,
+                .CreationTryNumber = 2, .CompletionTryNumber = 5},
+               "a restored quest");
   // Both the creation try and the completion try count: 5 - 2 + 1 = 4.
   EXPECT_EQ(restored->CompletionAttempts(), 4);
+}
+
+TEST_F(QuestRecordTest, EachStepFromCreationToClaimChangesOnlyItsOwnValues) {
+  // Every step happens in a try of its own, so a number stamped at the wrong step shows.
+  SetTry(2);
+  auto quest = New(QuestType::CompleteNTapsGlobal, 5, 40);
+  Quests::QuestValues expected{.QuestType = QuestType::CompleteNTapsGlobal, .Cycle = 1, .Description = "quest",
+                               .Goal = 5, .Reward = 40, .CreationTryNumber = 2};
+  ExpectRecord(*quest, expected, "created");
+
+  SetTry(3);
+  Raise(FallOf({.green = 2}));
+  expected.CurrentProgress = 2;
+  ExpectRecord(*quest, expected, "two taps of five");
+
+  SetTry(4);
+  Raise(FallOf({.green = 3}));
+  expected.CurrentProgress = 5;
+  expected.IsCompleted = true;
+  expected.CompletionTryNumber = 4;
+  ExpectRecord(*quest, expected, "completed");
+
+  // A completed quest no longer listens, and the claim leaves the completion try alone.
+  SetTry(6);
+  Raise(FallOf({.green = 3}));
+  ExpectRecord(*quest, expected, "a fall after completion");
+  quest->ClaimReward();
+  expected.IsClaimed = true;
+  ExpectRecord(*quest, expected, "claimed");
+  EXPECT_EQ(quest->CompletionAttempts(), 3) << "tries 2, 3 and 4";
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(QuestRecordTest, ClaimingPaysTheRewardOnceAndAnnouncesTheClaim) {
@@ -97,9 +141,13 @@
   auto quest = New(QuestType::CompleteNTapsGlobal, 3, 40);
   Raise(FallOf({.green = 3}));
   ASSERT_TRUE(quest->IsCompleted());
+  // Of the whole record, a claim changes the claimed flag alone.
+  Quests::QuestValues afterClaim = quest->Values();
+  afterClaim.IsClaimed = true;
 
   quest->ClaimReward();
   EXPECT_TRUE(quest->IsClaimed());
+  ExpectRecord(*quest, afterClaim, "after the claim");
   EXPECT_EQ(CoinsManager::TotalCoins(), 45);
   ASSERT_EQ(claims.size(), 1u);
   EXPECT_EQ(claims[0].quest, quest.get());
@@ -112,8 +160,29 @@
   quest->ClaimReward();
   EXPECT_EQ(CoinsManager::TotalCoins(), 45);
   EXPECT_EQ(claims.size(), 1u);
+  ExpectRecord(*quest, afterClaim, "after the repeated claim");
   EXPECT_EQ(log.Lines(),
             (std::vector<LogCapture::Line>{{LogLevel::Error, "CompleteNTapsGlobal is already claimed!"}}));
+}
+
+TEST_F(QuestRecordTest, ARestoredCompletedQuestPaysOnlyIfItWasNotClaimedBefore) {
+  // Both were completed before the app was restarted; the reward of 60 was paid then, too.
+  auto unpaid = Restored(QuestType::GetNPoints, 5, 5, true, false, 25);
+  auto paid = Restored(QuestType::CompleteNRedTaps, 9, 9, true, true, 60);
+  Quests::QuestValues afterClaim = unpaid->Values();
+  afterClaim.IsClaimed = true;
+  const Quests::QuestValues paidBefore = paid->Values();
+
+  unpaid->ClaimReward();
+  ExpectRecord(*unpaid, afterClaim, "the unpaid quest");
+  EXPECT_EQ(CoinsManager::TotalCoins(), 25);
+  EXPECT_TRUE(log.Lines().empty());
+
+  paid->ClaimReward();
+  ExpectRecord(*paid, paidBefore, "the quest paid before");
+  EXPECT_EQ(CoinsManager::TotalCoins(), 25);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<LogCapture::Line>{{LogLevel::Error, "CompleteNRedTaps is already claimed!"}}));
 }
 
 TEST_F(QuestRecordTest, AnUncompletedQuestCannotBeClaimed) {
@@ -124,8 +193,10 @@
   for (QuestType type : {QuestType::GetNPoints, QuestType::CompleteNTrafficLightsGlobal}) {
     log.Clear();
     auto quest = New(type, 3, 40);
+    const Quests::QuestValues before = quest->Values();
     quest->ClaimReward();
     EXPECT_FALSE(quest->IsClaimed());
+    ExpectRecord(*quest, before, "after the refused claim");
     EXPECT_EQ(log.Lines(), (std::vector<LogCapture::Line>{
                                {LogLevel::Error, Quests::Name(type) + " is not completed to be claimed!"}}));
   }
@@ -138,9 +209,14 @@
   // Goal 1, progress 0, not completed but already claimed. The claimed flag does not block
   // completion: one fall reaches the goal, stamps try 3 and leaves a warning rather than an error.
   auto quest = Restored(QuestType::FallNTimesGlobal, 1, 0, false, true);
+  Quests::QuestValues completed = quest->Values();
+  completed.CurrentProgress = 1;
+  completed.IsCompleted = true;
+  completed.CompletionTryNumber = 3;
   Raise(FallOf({}));
   EXPECT_TRUE(quest->IsCompleted());
   EXPECT_EQ(quest->CompletionTryNumber(), 3);
+  ExpectRecord(*quest, completed, "completed, and still claimed");
   EXPECT_EQ(log.Lines(), (std::vector<LogCapture::Line>{
                              {LogLevel::Warning, "FallNTimesGlobal is already claimed on completion!"}}));
 }
@@ -167,10 +243,12 @@
   BareQuest quest({.Description = "bare", .Goal = 1, .Reward = 1, .CreationTryNumber = 1});
   // This call stamps try 2; the second one, made in try 4, must leave that number alone.
   quest.Complete();
+  const Quests::QuestValues first = quest.Values();
   SetTry(4);
   quest.Complete();
   EXPECT_TRUE(quest.IsCompleted());
   EXPECT_EQ(quest.CompletionTryNumber(), 2);
+  ExpectRecord(quest, first, "after the refused completion");
   // The first error comes from construction, the second from the repeated call. Unset is the type
   // name shown for a record that gives no QuestType.
   EXPECT_EQ(log.Texts(LogLevel::Error),
